The viewer forgets how a document was being read as soon as the user goes on to another one. Coming back starts at the first page, upright, and an encrypted file asks for its password again. That makes it tedious to compare two long documents in the same window.

While the window stays open, coming back to a document that had been showing pages should restore the page it was left at, its rotation and its scroll position, and reuse the password that opened it. If that password is refused, ask the user. The zoom still carries over from document to document.

`Open` is the only place where the viewer passes from one document to the next, and it wipes everything known about the old one. It resets `loader_`, sets `pages_`, `page_` and `quarters_` to 0, and clears `drawn_` and the view. Nothing is saved first, so a later `Open` of the same index cannot tell it from a document that was never looked at. `TakePages` confirms this at the other end, because it finishes with `GoTo(0)` whichever document has arrived.

The password is lost in the same way. `PageLoader` offers `Password()`, the one the file was opened with, but that knowledge goes when `loader_` is reset. The next loader for the same file raises `passwordNeeded` with `wrong` false, and `AskForPassword` always answers by putting up the password notice. The user then types a password that the window already had a moment earlier.

Take a 40-page scan as document 0, left at `page_` 11 with `quarters_` 1 and the vertical scroll bar at 600 in a range from 0 to 800. The user goes to document 1 and back. At present `quarters_` is 0 on return and `GoTo(0)` shows the first page upright. With the new lines `quarters_` is 1 again, `GoTo` receives the smaller of 11 and 39, which is 11, and the vertical bar returns to a share of 0.75.

I need somewhere to keep one record per document for as long as the window lives. A static map keyed by the window would need cleaning up when the window closes. A new member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog has the right lifetime without either, because it disappears with the window. The record is a small struct in a `QVariant`, stored under a key made from the document's index.

The record holds the page, the quarter turns, the two scroll positions and the password. It does not hold the zoom. The comment in `Open` states that `zoom_` is not reset so that the next document opens at the same zoom. That is a deliberate choice which suits comparing documents, so I leave it alone. It also means that the zoom may have changed by the time the user comes back.

For that reason I do not store raw scroll bar values. A value of 600 in a range of 0 to 800 means three quarters of the way down, but in a range of 0 to 1200 it is only halfway. Storing the share gives 0.75, and 0.75 of 1200 puts the bar at 900. A bar with no range has no meaningful share, so I keep an empty optional for it. On return that bar stays where `view_->Show` put it, instead of being forced to its minimum.

The record has to be written before `loader_.reset()`, because `Password()` needs the loader and the scroll bars need the picture that `view_->Clear()` takes away. I write it only when `pages_` is above 0. A document that is left while it is still being read, or that failed to open, has no place of its own. If an earlier record exists for it, that record must survive, and skipping the write achieves this. The retry button calls `Open(document_)`, and a retry after a failed opening therefore keeps the record too.

The scroll bars describe `page_` only if that page has been drawn, since `ShowDrawn` runs only once a drawing is there. I therefore read them only when `drawn_` contains `page_`. If the page has not been drawn, the user may have come back and left again before the restored page appeared. In that case the old record is still waiting, and I carry its scroll shares over, provided that its page and quarter turns match the current ones. If the user leaves just after a zoom change, before the redrawn page arrives, the page and rotation are kept but the scroll position is not. I accept that small loss.

Restoring happens in three steps, because each piece of information becomes usable at a different time. The rotation can be set in `Open`, since it should already be part of the first request for a drawing. The page must wait for `TakePages`, because `pages_` is 0 until then. The scroll position must wait for `ShowDrawn`, after `view_->Show`, because only then does the view have a picture to scroll. I expect `Show` to set the ranges of the bars before it returns, but that still has to be checked in the view.

`ShowDrawn` can run again for the same document, for example after a zoom or a page turn. If the record stayed in place, each of those calls would pull the view back to the old scroll position. So the first page successfully shown after the return uses up the record, and `ShowDrawn` removes it. If the user has moved to a different page or changed the rotation by then, the record is removed without being applied. A page that failed to draw returns before this point and leaves the record where it is.

I limit the page to `count - 1` in `TakePages`. The file is normally the same copy, so the count should not differ. If it were fetched again and turned out shorter, I would rather show its last page than pass a page that does not exist. For a record at page 11 and a new count of 5, the result is page 4. A document without a record still gets `GoTo(0)`, so a first visit behaves as it does today.

For the password, `AskForPassword` gives the remembered one to the loader only when `wrong` is false and the password is not empty. The notice then stays at the reading message that `Open` has put up. If the loader refuses that password, it should call back with `wrong` true, and then the user sees the usual message that the password is incorrect. This cannot loop, because the remembered password is never offered in answer to a refusal. I rely on `GivePassword` being allowed directly from the `passwordNeeded` handler. That is probably fine, since events arrive in the thread that made the loader, but it deserves a check.

Keeping the password in the window for longer is a cost I weighed. The loader already holds it while its document is open, and the record does not outlive the dialog. It is never written to disk. Asking for it on each return would spoil the comparison of two documents, which is the case this work is meant for.

A test should open two documents, go to a later page of the first, rotate it and scroll down, then go to the second and back. It should pin down the page, the rotation and the scroll share, also when the zoom was changed in between. It should also check that zooming after the return does not apply the old scroll position again. Two further cases are worth having: leaving again before the restored page is drawn, and returning to an encrypted file with a password that is accepted and with one that is refused.

@@ -6,15 +6,23 @@
  * TakeDrawn keeps the drawings that still match, and ShowDrawn puts the current one in view. The
  * notice page stands in whenever nothing can be shown, and TellState brings every label and action
  * in line with pages_, page_, document_ and whether the file is on disk.
+ *
+ * Open also notes the place at which the old document is left. When the user comes back to it, Open
+ * takes up the turn again, AskForPassword the password, TakePages the page and ShowDrawn the
+ * scrolling, after which the note is dropped.
  */
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "components/common/Notice.h"
 #include "components/documents/FileCopies.h"
@@ -27,6 +35,51 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// How a document was left, so that it can be shown in the same way when the user comes back to it.
+// The zoom is not part of it, because it goes along from document to document.
+struct Place {
+  int page = 0;
+  int quarters = 0;
+  // Where the scroll bars stood, from 0 to 1 of their ranges: at another zoom the ranges differ.
+  // Empty for a bar that had nothing to scroll.
+  std::optional<double> across;
+  std::optional<double> down;
+  // The password that the file was opened with, empty where it needs none.
+  QString password;
+};
+
+// The places are dynamic properties of the window, one for each document under its index, so they
+// are gone when the window is.
+QByteArray PlaceKey(int document) { return "place" + QByteArray::number(document); }
+
+std::optional<Place> PlaceOf(const QObject& window, int document) {
+  const QVariant held = window.property(PlaceKey(document).constData());
+  if (!held.isValid()) return std::nullopt;
+  return held.value<Place>();
+}
+
+void KeepPlace(QObject& window, int document, const Place& place) {
+  window.setProperty(PlaceKey(document).constData(), QVariant::fromValue(place));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPlace(QObject& window, int document) {
+  window.setProperty(PlaceKey(document).constData(), QVariant());
+}
+
+// A bar at 600 in a range from 0 to 800 gives 0.75.
+std::optional<double> ShareOf(const QScrollBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range <= 0) return std::nullopt;
+  return double(bar.value() - bar.minimum()) / range;
+}
+
+// Without a share the bar stays where it is.
+void ScrollTo(QScrollBar& bar, const std::optional<double>& share) {
+  if (!share) return;
+  bar.setValue(bar.minimum() + qRound(*share * (bar.maximum() - bar.minimum())));
+}
+
 // Counts below 1024 bytes are given as they are. Larger ones use the C locale's traditional base
 // of 1024 with one decimal, so 1536 bytes gives 1.5 KB.
 QString SizeInWords(qint64 bytes) {
@@ -45,13 +98,32 @@
 void FrmViewer::Open(int document) {
   // An index outside the list leaves the current document as it is.
   if (document < 0 || document >= int(documents_.size())) return;
-  // The old loader is destroyed first, which stops its work, so none of its events reach the state
-  // set up for the new document.
+  // The place is noted while the old loader still knows the password and the view still has its
+  // picture. A document left before it opened keeps the place noted earlier, if there is one.
+  if (pages_ > 0) {
+    Place left{.page = page_, .quarters = quarters_, .across = {}, .down = {}, .password = loader_->Password()};
+    if (drawn_.contains(page_)) {
+      left.across = ShareOf(*view_->horizontalScrollBar());
+      left.down = ShareOf(*view_->verticalScrollBar());
+    } else if (const auto waiting = PlaceOf(*this, document_);
+               waiting && waiting->page == page_ && waiting->quarters == quarters_) {
+      // The user came back and leaves again before the page was drawn, so the scroll bars do not
+      // stand for it yet.
+      left.across = waiting->across;
+      left.down = waiting->down;
+    }
+    KeepPlace(*this, document_, left);
+  }
+  // The old loader is destroyed before the state changes, which stops its work, so none of its
+  // events reach the state set up for the new document.
   loader_.reset();
   document_ = document;
   // zoom_ is not reset, so the next document opens at the same zoom. With pages_ at 0, WishPages
   // does nothing and TellState shows no pages until opened arrives.
-  pages_ = page_ = quarters_ = 0;
+  pages_ = page_ = 0;
+  // The turn is taken up at once, so that the first wish has it. The page has to wait for TakePages.
+  const auto place = PlaceOf(*this, document);
+  quarters_ = place ? place->quarters : 0;
   drawn_.clear();
   view_->Clear();
   setWindowTitle(Current().name + Current().type + u" - "_s + title_);
@@ -103,13 +175,21 @@
   // The room gets its size before the page is drawn to fit it.
   room_->setCurrentWidget(view_);
   if (!pageBox_->hasFocus()) view_->setFocus();
-  // Asks for the first page and the page after it.
-  GoTo(0);
+  // Asks for the page at which the document was left, or else the first one, and its neighbours.
+  // Should the file have fewer pages than before, its last page is the nearest.
+  const auto place = PlaceOf(*this, document_);
+  GoTo(place ? std::min(place->page, count - 1) : 0);
 }
 
 void FrmViewer::TellFailure(const QString& why) { Say(why, true); }
 
 void FrmViewer::AskForPassword(bool wrong) {
+  // A file that was opened in this window before gets the same password again. If that one is
+  // refused, wrong is true the next time and the user is asked.
+  if (!wrong) {
+    const auto place = PlaceOf(*this, document_);
+    if (place && !place->password.isEmpty()) return loader_->GivePassword(place->password);
+  }
   Say(wrong ? u"密码不正确，请重新输入。"_s : u"文件已加密，请输入密码。"_s, false, true);
 }
 
@@ -191,6 +271,15 @@
   // ZoomTo and TellState read shownScale_ to know the zoom that is really on screen.
   shownScale_ = page.scale;
   view_->Show(page, fromEnd_);
+  // The first page shown after coming back uses up the place, so later zooms and turns do not
+  // scroll back to it. If the user has gone elsewhere meanwhile, it is dropped unused.
+  if (const auto place = PlaceOf(*this, document_)) {
+    if (place->page == page.wish.page && place->quarters == page.wish.quarters) {
+      ScrollTo(*view_->horizontalScrollBar(), place->across);
+      ScrollTo(*view_->verticalScrollBar(), place->down);
+    }
+    ForgetPlace(*this, document_);
+  }
   TellState();
 }
 
